The labelled route packs many objects into every block, but nothing confirms that the block's cell plan holds together. Two objects could be given the same cell, or the longest route could need more table entries than exist, and the file would still build. Make the build fail with a clear message in those cases. The generated route texts must stay exactly as they are.

The layout of a block is a set of hand-chosen cell numbers in namespace slot, and the limit on the route length is another hand-chosen number, kLongest. The rules that connect these numbers exist only as comments. One comment works out that the longest route gives 25 blocks, so 25 stations and 50 text boards, or 75 rows against 78 shared entries. Another says that cells 0 to 2 stay free. If someone moves a slot or adds a board, the file still compiles, and the mistake probably surfaces only later, when a generated route is compiled and an object finds its cell taken.

All the inputs are constexpr, so the compiler can do this check. I prefer that to a run-time check in labelled_route: a clash depends on the constants and not on the length passed in, so a caller could do nothing about an exception. Both the route generator tool and the plot test call labelled_route(length), and neither should see any difference. I compute the answer in an immediately invoked lambda that marks cells in an array of kBlockCells flags, and a static_assert reports the result. A second static_assert covers the entries, with 78 becoming the named constant kSharedEntries instead of a number in a comment.

The walk has to include cells that are not plain slot constants. The station covers a range, so I give it a reach of 4 cells on each side of kStation. A slowdown also puts a warning cell ahead of its start, and kWarningCells from the object rules gives that distance, so I do not repeat the number. Curves and tunnels stay out of the walk, because they describe stretches of track and do not claim a cell as a board or signal does. That is why kCurveStart can be 3 without counting as a clash. A cell below kFirstUsable or at kBlockCells and above fails in the same way as a shared cell, and the bounds are tested before the array is indexed.

Two examples show the effect. With kSlowdownEnd at 38 and kCodeChange at 39, the two cells are distinct and the build passes both before and after. If kSlowdownEnd became 39, the present file would build without complaint, whereas with the check the code-change point finds cell 39 taken and the build stops. For the entries, raising kLongest to 52000 gives 26 blocks and 78 rows, which still fits exactly. Raising it to 54000 gives 27 blocks and 81 rows, which the present file accepts and the new assertion refuses.

No new run-time test is needed, since compiling the file is itself the test and the current constants must satisfy both assertions. Neither assertion takes part in building the texts, so existing tests that use the route should get the same bytes. It is worth trying the two bad values above by hand once, to confirm that each one triggers its own message.

@@ -28,7 +28,8 @@
 // The shortest length holds exactly one block, so each text has at least one station. The longest
 // gives 25 blocks, that is 25 stations and 50 text boards, 75 rows against the 78 shared entries.
 constexpr int32_t kShortest = 2000;
-constexpr int32_t kLongest = 50000;  // stations and text boards share 78 table entries
+constexpr int32_t kLongest = 50000;
+constexpr int32_t kSharedEntries = 78;  // table entries that stations and text boards share
 
 // The cells of one block, counted from its first. Cells 0 to 2 stay free
 // for the route's first block (cell 1 holds a format marker); the station
@@ -47,7 +48,40 @@
 constexpr int32_t kSlowdownEnd = 38;
 constexpr int32_t kCodeChange = 39;
 constexpr int32_t kCurveStart = 3;
+constexpr int32_t kFirstUsable = 3;   // the cells below stay free
+constexpr int32_t kStationReach = 4;  // cells the station takes on each side of kStation
 }  // namespace slot
+
+// Whether every object that takes cells of its own finds them free, inside the block and not below
+// kFirstUsable. Curves and tunnels claim no cell, so they are left out.
+constexpr bool kBlockLayoutFits = [] {
+  std::array<bool, kBlockCells> taken{};
+  bool fits = true;
+  const auto take = [&](int32_t first, int32_t last) {
+    for (int32_t cell = first; cell <= last; ++cell) {
+      if (cell < slot::kFirstUsable || cell >= kBlockCells || taken[static_cast<size_t>(cell)]) {
+        fits = false;
+        return;
+      }
+      taken[static_cast<size_t>(cell)] = true;
+    }
+  };
+  for (int32_t cell : slot::kSpeedBoards) take(cell, cell);
+  for (int32_t cell : slot::kTextBoards) take(cell, cell);
+  for (int32_t cell : slot::kSignals) take(cell, cell);
+  take(slot::kStation - slot::kStationReach, slot::kStation + slot::kStationReach);
+  const auto warning = static_cast<int32_t>(slot::kSlowdownStart - kWarningCells);
+  for (int32_t cell : {warning, slot::kSlowdownStart, slot::kSlowdownEnd, slot::kPointWithoutCode,
+                       slot::kCodeChange})
+    take(cell, cell);
+  return fits;
+}();
+static_assert(kBlockLayoutFits, "two objects of a block share a cell, or one lies outside it");
+// Each block takes one entry for its station and one for each text board.
+static_assert(kLongest / (kBlockCells * kCellMetres) *
+                      (1 + static_cast<int32_t>(slot::kTextBoards.size())) <=
+                  kSharedEntries,
+              "the longest route needs more table entries than stations and text boards share");
 
 constexpr std::array<std::string_view, 10> kStationNames = {"SANT'AGATA DI MONTE ALTO",
                                                             "PORTO VECCHIO",
